When the play window is maximised by its own title bar and the player switches to full screen and back, it does not come back maximised. It returns as an ordinary window stretched to roughly the size of the screen, and the smaller size and position it had before being maximised are lost.

Please make leaving full screen bring back a maximised window if it was maximised beforehand, with un-maximising it afterwards still returning to the earlier size and position. A window that was not maximised should return exactly as it does today. Players should not have to rearrange the window after every trip.

The fault starts in RememberNormalPlace. It stores size() in FNormalSize and, for a visible window, geometry().topLeft() in FNormalPos. For a framed window that is currently maximised, both values describe the maximised area. The place the player chose before maximising is not stored, and neither is the fact that the window was maximised.

Leaving full screen then makes the loss visible. The smNormal branch clears Qt::WindowMaximized and Qt::WindowFullScreen, puts the frame back and calls RestoreNormalPlace, which hands the stored rectangle to setGeometry. Take a window whose inner area is 900 by 700 at (300, 200) and which is then maximised to 1920 by 1050 at (0, 30). Today FNormalSize becomes 1920 by 1050 and FNormalPos becomes (0, 30). The window comes back un-maximised with that rectangle, apart from whatever FitWindowToScreen trims, and 900 by 700 at (300, 200) is gone.

Two facts are therefore needed: the area the window would have once un-maximised, and whether it was maximised. Qt already keeps the first one, because QWidget::normalGeometry() gives the restored geometry of a maximised window. I put that choice in a small local function, SizeableArea, which returns normalGeometry() for a maximised window and geometry() otherwise. In the example it gives 900 by 700 at (300, 200). For the same window left un-maximised it gives geometry(), whose size and corner are exactly what the present code stores.

normalGeometry() can be an invalid rectangle when Qt has no earlier geometry on record. Storing that would be worse than what happens now, so SizeableArea checks isValid() and falls back to geometry(). In that case the window still returns maximised, but un-maximising it leads to a large window, because no better place is known. The isVisible() condition on FNormalPos stays as it is, since the comment there says that a window not shown yet gets its place at its first show.

The second fact needs somewhere to live between the two calls. A bool member would be the obvious home, but the class declaration is in a header and this change should stay within the screen-mode code. A dynamic property on the window does the job: it belongs to the one window it describes, unlike a file-level variable, and it disappears with that window. Its name is a single constant, so the writer and the reader cannot drift apart. RememberNormalPlace writes it as true or false each time, so an earlier maximised trip cannot affect a later ordinary one. I include QVariant explicitly because the value is read back through toBool().

A simpler-looking alternative is to leave the maximised flag set in the smNormal branch when the window was maximised before. I decide against it because the place has to be set while the window is un-maximised. Qt treats the geometry a window has just before it is maximised as the one to return to, and calling setGeometry on a maximised window does not reliably record that. So the branch keeps clearing the state first, RestoreNormalPlace sets the place and fits it to the screen, and only then is Qt::WindowMaximized added again. A comment in the branch explains why the state is cleared even though it may come straight back.

The order also matters for the side panel. FNormalRightWidth is taken from pnlRight while the window is maximised, so that width suits the maximised window and not the 900-pixel one. For this reason I maximise before SetRightPanelWidth and ResizeGrid run. Some window managers apply a maximise request a little later, so the panel may briefly be laid out in the smaller window. The resize that follows probably settles the grid, but the panel's final width on such a desktop still has to be checked by hand.

The program also applies the screen mode from the player's options, through SetScreenModeFromOptions, when it works with game files. Nothing changes in how that is called. If the option takes a maximised, framed window to full screen, the normal-window action should afterwards bring back the maximised window as well, since the state is remembered along with the place.

A test should show the window at a known geometry, maximise it, go to full screen and return, then expect isMaximized() to be true and normalGeometry() to match the first geometry, as long as that fits the screen. A second test should make the same trip without maximising and expect isMaximized() to be false with the geometry unchanged. Running the maximised trip first and the ordinary one second on the same window also pins down that the remembered state is overwritten.

@@ -7,7 +7,28 @@
 #include "playwindow/options/frmPlayOptionsUn.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The window's property that tells whether the sizeable window was maximised
+// when its place was last remembered.
+constexpr char NormalMaximisedProperty[] = "normalMaximised";
+
+// The inner area of a sizeable window; for a maximised one, the area it goes
+// back to when it is un-maximised. Where Qt does not know that area, the one
+// the window has now must do.
+QRect SizeableArea(const QWidget& window) {
+    if (window.isMaximized()) {
+        const QRect area = window.normalGeometry();
+        if (area.isValid())
+            return area;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 void TfrmGamePlayer::actFullscreenExecute() {
     SetScreenMode(smFull);
@@ -24,6 +45,8 @@
 void TfrmGamePlayer::SetScreenMode(TScreenMode mode) {
     if (mode == smNormal) {
         if (windowFlags() & Qt::FramelessWindowHint) {
+            // Also for a window that will be maximised again: its place can
+            // only be given back while it is not.
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             SetFrameless(false);
             RestoreNormalPlace();
@@ -47,16 +70,22 @@
 // frameless window has none, and a frame's place handed to it is taken for
 // the inner area's, moving the window by a frame's size on every trip.
 // A window not shown yet gets its place at its first show.
+// A maximised window's own area is the screen's, so the place kept for it is
+// the one it has when un-maximised, and that it was maximised is kept too.
 void TfrmGamePlayer::RememberNormalPlace() {
-    FNormalSize = size();
+    const QRect area = SizeableArea(*this);
+    FNormalSize = area.size();
     if (isVisible())
-        FNormalPos = geometry().topLeft();
+        FNormalPos = area.topLeft();
     FNormalRightWidth = pnlRight->width();
+    setProperty(NormalMaximisedProperty, isMaximized());
 }
 
 // Un-maximising gives the window manager's idea of the place, which for a
 // window that opened full screen is the full screen's corner; and the side
 // panel would keep the width it took there, squeezing the grid.
+// A window that was maximised is maximised again, over the place that
+// un-maximising it will give back.
 void TfrmGamePlayer::RestoreNormalPlace() {
     if (FNormalPos)
         setGeometry(QRect(*FNormalPos, FNormalSize));
@@ -65,6 +94,10 @@
     // A window that opened full screen gets the form's size, which a small
     // screen may not hold.
     FitWindowToScreen(*this);
+    // Before the side panel gets its width, which was taken from the
+    // maximised window.
+    if (property(NormalMaximisedProperty).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (FShownBefore && FNormalRightWidth > 0) {
         SetRightPanelWidth(FNormalRightWidth);
         ResizeGrid();
